At start-up, a pack archive that is there but cannot be read is treated as if it did not exist. This happens when the program folder or its "pac" folder cannot be listed, when a ".vpf" file's status cannot be read, and when the first read of an archive fails. The game then runs without that data, or with old data if an update pack was skipped. These cases should end in the fatal 901040 report. A header read that fails during indexing should also give 901040, not the format error. Missing folders, dangling links and foreign files stay silent.

The start-up search has several points where a system call can fail, and most of them turn the failure into "nothing here". `list_folder` returns an empty vector when `opendir` gives a null pointer, whatever the reason. Its loop skips an entry whenever `stat` fails. It also takes a null pointer from `readdir` as the end of the folder, although `readdir` returns the same null pointer on an error. The caller receives a plain vector and has no way to notice any of this.

`add_pack_archive` has the same weakness one step later. It reads the first 12 bytes and returns 0 when `read_at` fails, under a comment that speaks of a file too short to hold a header. But `read_at` is also false when the disk gives an error, so an archive that opens and then fails on its first read is dropped as a foreign file. The failed `open_path` just above is already reported as 901040, so the two neighbouring failures get opposite treatment.

The consequence is worst for update packs. Suppose update1.vpf is 5000 bytes long and its first read fails. Under the present lines `add_pack_archive` returns 0, the archive never joins the list, and the game runs on with the entries that the update was meant to replace. With the new lines `length()` is 5000, which is not below 12, so the failed read leads to report 901040 with the archive's name and a result of -1.

The second example is a "pac" folder that holds data.vpf but that the user may not list. Today `opendir` fails with EACCES, the vector is empty, and the search goes on as though the folder held no archives. Afterwards `list_folder` returns false for that error, and `find_pack_archives` reports 901040 naming `.\pac` and returns -1. If the folder can be listed but not entered, `opendir` succeeds and `stat` fails for data.vpf instead, so the report names `.\pac\data.vpf`.

Not every failure should become fatal. ENOENT and ENOTDIR mean that the path leads to nothing: a file removed between `readdir` and `stat`, a dangling link, or a program folder that does not exist. Those cases are harmless today and have to stay so, so a small helper, `nothing_there`, separates them from the rest. I use the same test for `opendir`, `readdir` and `stat`, because the question is the same for all three.

A failed `stat` inside `list_folder` cannot be judged on the spot, because that function does not know which names matter. A stale mount point called "notes" beside the game is no reason to refuse to start. I therefore let the list carry such an entry with its own kind, which means replacing the `folder` flag with a three-valued `ItemKind`. The search loop then decides: an unreadable entry is reported only if its name ends in ".vpf", or if it is called "pac" at a depth where that folder would be searched. Any other unreadable entry is passed over as before.

Reporting directly from `list_folder` would be shorter, but it would either make irrelevant entries fatal or pull the name rules into the listing. Throwing an exception would not fit either, since the functions here return -1 after a report. So `list_folder` returns a bool and fills a vector passed in by the caller, and the report stays in `find_pack_archives`, where the Shift-JIS folder name is at hand. The number 901040 is the one this code already uses for an archive that cannot be opened, so no new error text is needed.

Reading `errno` needs some care. `readdir` leaves it untouched at the end of a folder, so it must be set to 0 before each call, and the outcome must be stored before `closedir` runs. For `stat`, the present code builds the path as a temporary inside the condition. That temporary is destroyed before the body could look at `errno`, and freeing memory may change the value on some C libraries. A named `item_path` avoids the question.

`index_pack_archives` makes a related mistake with the opposite sign: it does report, but under the wrong number. A failed read of the 32-byte header is combined with the format checks, so an I/O error appears as 104120, while a failed directory read a few lines below gives 901040. I separate the two by length. An archive of 20 bytes is shorter than a header and still gets 104120. An archive of 5000 bytes whose header read fails gets 901040.

There is one visible cost. A program folder that may be entered but not listed now stops the start, even if the game in it has only loose files. I accept that, because the engine cannot know whether an archive lies in such a folder, and guessing "no" is exactly the fault being fixed. Similarly, an entry called "pac" whose status cannot be read might be an ordinary file, but nothing at that point can tell.

Callers need no change. The tools already treat a non-zero result of `find_pack_archives` as failure, and the signatures of the three public functions stay as they are. The sort in `list_folder` works on `items` as before, so the opening order of readable archives does not move. `folder.depth <= max_search_depth` is the exact negation of the old skip condition, so the same "pac" folders are searched.

Tests should cover a "pac" folder without read permission, and one that can be listed but not entered and holds a ".vpf" file; both should expect 901040 and -1. These have to be skipped when run as root, which ignores the permissions. Next to them belong the silent cases: a missing program folder, a dangling link named x.vpf, and a ".vpf" file of 5 bytes, each giving 0 and no report. An archive with a valid magic and version but cut to 20 bytes should still end in 104120 at indexing. The failing first read is harder to provoke with ordinary files and probably needs a faulty device or an injected error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <numeric>
 #include <unordered_map>
@@ -42,25 +43,45 @@
     return digit - '0';
 }
 
+enum class ItemKind {
+    file,
+    folder,
+    unreadable,  // its name is listed, but not even its status can be read
+};
+
 struct FolderItem {
     std::string name;  // as stored on disk
-    bool folder = false;
-};
-
-// The folder's entries sorted by name, so the opening order does not depend on the file system.
-std::vector<FolderItem> list_folder(const std::string& host_path) {
-    std::vector<FolderItem> items;
+    ItemKind kind = ItemKind::file;
+};
+
+// True when the error of a failed call only means that the path leads to nothing (a name just
+// removed, a dangling link). Any other error may hide something that is there.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Lists the folder's entries sorted by name, so the opening order does not depend on the file
+// system. A missing folder has no entries; false when the folder is there but cannot be listed.
+bool list_folder(const std::string& host_path, std::vector<FolderItem>& items) {
+    items.clear();
     DIR* dir = ::opendir(host_path.c_str());
-    if (dir == nullptr) return items;
-    while (const dirent* d = ::readdir(dir)) {
+    if (dir == nullptr) return nothing_there(errno);
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // readdir returns a null pointer both at the end and on an error
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            complete = errno == 0 || nothing_there(errno);
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
+        const std::string item_path = host_path + name;
         struct stat st{};
-        if (::stat((host_path + name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            items.push_back({name, true});
+        if (::stat(item_path.c_str(), &st) != 0) {
+            if (!nothing_there(errno)) items.push_back({name, ItemKind::unreadable});
+        } else if (S_ISDIR(st.st_mode)) {
+            items.push_back({name, ItemKind::folder});
         } else if (S_ISREG(st.st_mode)) {
-            items.push_back({name, false});
+            items.push_back({name, ItemKind::file});
         }
     }
     ::closedir(dir);
@@ -68,7 +89,7 @@
         const std::string la = lowered_name(a.name), lb = lowered_name(b.name);
         return la != lb ? la < lb : a.name < b.name;
     });
-    return items;
+    return complete;
 }
 
 // A name of the directories being indexed, seen where it is kept.
@@ -101,8 +122,13 @@
         return -1;
     }
     pack::Header header;
+    constexpr std::size_t checked_size = 12;  // magic, version and entry count
     // Too short to hold a header, or another magic: not an archive of ours.
-    if (!file.read_at(0, bytes.data(), 12)) return 0;
+    if (file.length() < checked_size) return 0;
+    if (!file.read_at(0, bytes.data(), checked_size)) {
+        report_error(901040, true, name);
+        return -1;
+    }
     if (!pack::parse_header(bytes, header)) return 0;
     if (header.version < pack::oldest_version) {
         report_error(104120, true, name);
@@ -128,12 +154,23 @@
 
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const SearchFolder folder = folders[f];
-        for (const FolderItem& item : list_folder(folder.host_path)) {
+        std::vector<FolderItem> items;
+        if (!list_folder(folder.host_path, items)) {
+            report_error(901040, true, folder.name);
+            return -1;
+        }
+        for (const FolderItem& item : items) {
             const std::string item_name = host::utf8_to_sjis(item.name);
-            if (item.folder) {
-                if (!same_name_ignoring_case(item_name, "pac") || folder.depth > max_search_depth) {
-                    continue;
-                }
+            const bool searched_folder =
+                same_name_ignoring_case(item_name, "pac") && folder.depth <= max_search_depth;
+            if (item.kind == ItemKind::unreadable) {
+                // Only a name the search would have followed matters.
+                if (!searched_folder && !ends_with(item_name, ".vpf")) continue;
+                report_error(901040, true, lowered_name(folder.name + "\\" + item_name));
+                return -1;
+            }
+            if (item.kind == ItemKind::folder) {
+                if (!searched_folder) continue;
                 if (folders.size() >= static_cast<std::size_t>(pack::max_folders)) {
                     report_error_plain(104110, true);
                     return -1;
@@ -185,10 +222,16 @@
                 report_error(901040, true, archive.name);
                 return -1;
             }
-            // A directory that does not fit the file or the entry limit is not of this format.
+            const bool holds_header = file.length() >= pack::header_size;
+            if (holds_header && !file.read_at(0, bytes.data(), bytes.size())) {
+                report_error(901040, true, archive.name);
+                return -1;
+            }
+            // A file shorter than a header, or a directory that does not fit the file or the
+            // entry limit, is not of this format.
             const std::size_t directory_limit =
                 pack::max_entries * pack::directory_entry_size(pack::max_name_length);
-            if (!file.read_at(0, bytes.data(), bytes.size()) || !pack::parse_header(bytes, header) ||
+            if (!holds_header || !pack::parse_header(bytes, header) ||
                 header.entry_count > pack::max_entries - table.size() ||
                 header.entry_count > names.capacity() - names.size() ||  // more than when counted
                 header.directory_size > directory_limit ||
